In the accounting core tests, `Recorded::day` takes a boolean that selects received or sent bytes, so a call ending in `false` does not say what it reads. One call returns only half of a day's record. As a result, the per-interface history checks look at received bytes only, and a sent count booked to the wrong interface can go unnoticed. Please make one read of a day give both directions without the flag. The history checks and the tick hook's traffic checks should compare received and sent bytes together, and no existing check should be lost.

`Recorded::day` looks up a single day in the history and returns one `std::uint64_t`. Its third parameter, `bool in = true`, decides whether that number is `d.in` or `d.out`. The default hides the choice at most calls, and the one call that needs the other half ends in a bare `false`. The history hands back both counts in the same `DayUsage`, so the helper throws half of the answer away and then needs a flag to get it back.

The signature has shaped the checks. In the history test the four interfaces are compared with 100, 1000, 70 and 9, all of them received bytes. Sent bytes are checked once, on `physicalSumIdentity()`, against `10u + 9 + 9`. Suppose the core booked eth0's 10 sent bytes to wlan0 and wlan0's 9 to eth0. The sum is still 28 and the received counts are unaffected, so every present check passes. Loopback's sent bytes are not checked at all in this group, because loopback is outside the physical sum.

I want `day` to return both counts as one value and the flag to go. A `std::pair` of two `std::uint64_t` under the alias `InOut` is enough: it already has equality, and GoogleTest prints both members on failure. With the swapped booking above, the eth0 check would compare (1000, 9) with (1000, 10) and fail on the line that names the interface. On correct counts it compares (1000, 10) with itself and passes.

`CounterDelta` already has `in` and `out`, so returning it directly is the obvious alternative. It declares no equality operator, however, and `EXPECT_EQ` needs one. Declaring one in the test's unnamed namespace would not help, since argument-dependent lookup from inside GoogleTest does not search there, and changing the program's header for a test's convenience is out of proportion. A helper function that runs two `EXPECT_EQ` calls would compile, but each failure would then be reported at the helper's line instead of the check's. A small conversion, `inOut`, from `CounterDelta` to the pair avoids both problems.

That conversion also serves the tick hook test, which has the same split in another form. It checks `physical.in`, `physical.out`, `loopback.in` and `loopback.out` on four lines, and then compares the report with the hook's traffic on `physical.in` alone, although the comment says the report carries the same traffic. With pairs, the physical sum is compared with (1030, 103) and loopback with (500, 500). The report can be compared on both sums in both directions, which is what the comment claims. Inside the hook, the recorded physical sum is now checked for its 103 sent bytes as well as its 1030 received ones.

The lookup itself can be simpler too. It is a range `for` whose body returns on the first entry, so it never iterates; it only stands for "the first entry, if any". Keeping the result in a vector and testing `empty()` says that directly. A day without an entry still reads as zero, now in both directions, because a value-initialised pair holds two zeros.

There is one macro pitfall. Braces do not protect commas from the preprocessor, so `InOut{100, 100}` inside `EXPECT_EQ` would be split into extra arguments. I use parentheses, `InOut(100, 100)`, in the checks; braces are fine inside `day`, where no macro is involved. The pair needs `<utility>`, which I include explicitly instead of counting on another header to bring it in.

The new expected values follow from the tables and the existing sums. In the hook test, eth0 sends 100 and wlan0 sends 3, while the tunnel's 77 belongs to neither sum. In the history test, the present sum already gives eth0 10, wlan0 5 + 4 and usb0 9. Loopback's 100 rests on its rows using the same value for both counters, as the hook test's (500, 500) also shows. The explanation of wlan0's 9 moves next to the check on wlan0, where that number is now used. Every received count checked today stays in the new comparisons, so nothing is loosened.

@@ -11,6 +11,8 @@
 #include "sampling/ScriptedSource.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace flowloom::accounting {
 namespace {
@@ -184,20 +186,27 @@
     EXPECT_FALSE(book.tick({wide(2, "eth1", 0, 0), wide(5, "wwan0", 0, 0)}).any());
 }
 
-// Wraps a UTC history so that a test can read one interface's in or out bytes on the day of a
-// moment.
+// Bytes in and bytes out as one value, so that a check compares both at once and a failure prints
+// both.
+using InOut = std::pair<std::uint64_t, std::uint64_t>;
+
+InOut inOut(const CounterDelta& delta)
+{
+    return {delta.in, delta.out};
+}
+
+// Wraps a UTC history so that a test can read one interface's bytes on the day of a moment.
 struct Recorded
 {
     usage::UtcZone zone;
     usage::UsageHistory history{zone};
-    std::uint64_t day(const usage::InterfaceIdentity& identity, const DateTime& at, bool in = true)
+    InOut day(const usage::InterfaceIdentity& identity, const DateTime& at)
     {
-        // days is asked for a single day, so its first entry is that day's; the result is 0 when
+        // days is asked for a single day, so its first entry is that day's; both counts are 0 when
         // the day has no entry.
         const std::string key = usage::dayKey(at);
-        for (const usage::DayUsage& d : history.days(identity, key, key))
-            return in ? d.in : d.out;
-        return 0;
+        const std::vector<usage::DayUsage> days = history.days(identity, key, key);
+        return days.empty() ? InOut{} : InOut{days.front().in, days.front().out};
     }
 };
 
@@ -229,13 +238,14 @@
     EXPECT_EQ(core.totals().at(2).totalIn, 20u) << "only the tick while selected";
     ASSERT_EQ(core.totals().size(), 4u);
 
-    EXPECT_EQ(r.day(core.interfaces().at(0).identity, t0), 100u);
-    EXPECT_EQ(r.day(core.interfaces().at(1).identity, t0), 1000u);
-    EXPECT_EQ(r.day(core.interfaces().at(2).identity, t0), 70u);
-    EXPECT_EQ(r.day(core.interfaces().at(3).identity, t0), 9u) << "usb0 was made during the run";
-    EXPECT_EQ(r.day(physicalSumIdentity(), t0), 1000u + 70 + 9) << "loopback is not physical";
-    // Out sum: eth0 10, wlan0 5 + 4 and usb0 9 give 10 + 9 + 9.
-    EXPECT_EQ(r.day(physicalSumIdentity(), t0, false), 10u + 9 + 9);
+    EXPECT_EQ(r.day(core.interfaces().at(0).identity, t0), InOut(100, 100));
+    EXPECT_EQ(r.day(core.interfaces().at(1).identity, t0), InOut(1000, 10));
+    // wlan0 sent 5 bytes in the first tick and 4 in the second.
+    EXPECT_EQ(r.day(core.interfaces().at(2).identity, t0), InOut(70, 5 + 4));
+    EXPECT_EQ(r.day(core.interfaces().at(3).identity, t0), InOut(9, 9))
+        << "usb0 was made during the run";
+    EXPECT_EQ(r.day(physicalSumIdentity(), t0), InOut(1000 + 70 + 9, 10 + 9 + 9))
+        << "loopback is not physical";
 }
 
 TEST(AccountingCore, TheTickHookGetsThePhysicalAndLoopbackSumsAfterTheRecord)
@@ -254,18 +264,18 @@
     core.setTickHook([&](const TickTraffic& traffic, const DateTime& now) {
         EXPECT_EQ(now, t1);
         // The interfaces' bytes are in the history before the hook runs.
-        EXPECT_EQ(r.day(physicalSumIdentity(), now), 1000u + 30);
+        EXPECT_EQ(r.day(physicalSumIdentity(), now), InOut(1000 + 30, 100 + 3));
         seen.push_back(traffic);
     });
     const TickReport report = core.tick(
         {loopback(500), wide(2, "eth0", 1000, 100), tun(4, 77, 77), wide(3, "wlan0", 30, 3)}, t1);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].physical.in, 1000u + 30) << "the tunnel is neither physical nor loopback";
-    EXPECT_EQ(seen[0].physical.out, 100u + 3);
-    EXPECT_EQ(seen[0].loopback.in, 500u);
-    EXPECT_EQ(seen[0].loopback.out, 500u);
+    EXPECT_EQ(inOut(seen[0].physical), InOut(1000 + 30, 100 + 3))
+        << "the tunnel is neither physical nor loopback";
+    EXPECT_EQ(inOut(seen[0].loopback), InOut(500, 500));
     // The report carries the same traffic the hook got.
-    EXPECT_EQ(report.traffic.physical.in, seen[0].physical.in);
+    EXPECT_EQ(inOut(report.traffic.physical), inOut(seen[0].physical));
+    EXPECT_EQ(inOut(report.traffic.loopback), inOut(seen[0].loopback));
 }
 
 TEST(AccountingCore, TheMonthlyResetComesOnTimeAndTheCapFollowsItsScope)
